The tests for reading a page's scale from its title bands compare only the scale and the raw text. They would still pass if the second band were skipped once the first had a notation, or if tiles were read before the whole page.

Make the band tests also check which pictures are read for each answer. Add tests for these untested parts:
- telling a notation from a bare number
- a tie between tiles
- a tied page vote
- the page vote without Tesseract
- the request sent to Tesseract
- a page that is already rendered, with and without an engine

The helper `bands` builds a 1000 by 700 page, passes two lambdas to `scale_from_title_bands` and returns the pair that comes back. The lambdas know what they are being asked for, because a picture that is not 1000 columns wide is a tile and the other lambda gets the whole page. They throw that knowledge away, so the assertions see only the denominator and the raw text.

That leaves a documented promise unchecked. The header says that both bands are read before either is believed, that the whole page votes only when neither band gives a scale, and that tiles come last and only with Tesseract. OCR is probably the expensive part here, so a needless read is a real cost even when the answer is right.

Take `bands("S=1/50", "1:100")`. Today it is compared with the pair of 50 and `top: S=1/50`. An implementation that stopped after the top band would return exactly that pair and pass. With the reads in the result, the expected value also holds two band reads, no page read and no tiles. The early stop gives one band read, so the comparison fails.

The case with the page texts `縮尺`, `1/100`, `S=1/100` and `(1/50)` has a similar hole. It expects 100 and `全面OCR: 1/100`, and the comment above it says that the vote comes before the tiles. Code that read every tile first and then preferred the vote would satisfy the pair as well. Expecting one page read and no tiles turns that comment into something the test enforces.

I considered leaving `bands` alone and writing a second counting helper for a few cases. That would duplicate the page, the ink and the rule that tells a tile from a band, and the existing cases would stay blind. Returning a small struct, `BandsRead`, from the same helper strengthens every present case at once. Each old expectation keeps its scale and raw text, so no check gets weaker.

The struct defaults to two band reads, no page read and no tiles, which is the outcome when a band answers. The simple cases therefore stay short, and only the cases that go further spell out the rest. A defaulted `operator==` is enough for `EXPECT_EQ`, but a failed comparison would then print raw bytes, so I give the struct a `PrintTo` that shows the scale, the text and the counts.

For tiles I record only whether any were read. Their number depends on the band's size and on whether the search stops at the first band with a find, and neither belongs in these cases. The order matters more: the tile branch checks that the page has already been read once, and the page lambda checks that both bands were read before it. The counters are atomic, because nothing in the interface promises that the callbacks run on one thread, and I don't want the helper to depend on that.

Two extra cases follow from rules that are already stated. If the page texts are `1/100` and `1/200`, the vote ties and gives nothing, so the tiles must still be read and `SCALE 150` found in the top band. With the engine key `builtin`, a page text `1/100` must still count, since only the tiles are reserved for Tesseract. The present `builtin` case passes no page texts, so it cannot show this.

The choice between bands rests on whether a text holds a notation, and `has_scale_notation` is declared for exactly that question. I want a direct test of it with clear examples on both sides: `S=1/400`, `s-1400` and `SCALE 1:30` are notations, while `H2200`, `1400` and `DRAWN 1100` are not. I leave out a plain `1/100`. The header speaks of an S or colon notation, so how that form is classed still has to be checked in the implementation, and a test should not guess it.

The tile stage documents that ties go to the value found first, while the present test settles on 50 by majority. I add a reading where the second tile says `SCALE 1:100` and the sixth says `S=1/50`, one find each. The expected answer is 100 with the text `SCALE 1:100`. Putting the larger value first matters, because an implementation that broke ties by the smallest denominator would answer 50 and be caught.

Next is what the engine is asked. `title_band_ocr` is documented to ask Tesseract for one uniform block of English, limited to the characters a scale is written with. A stand-in engine can keep the request, so the test checks the block layout, the language `eng`, the dpi of 200 that was passed in, and a whitelist that holds the digits and `S`, `=`, `:` and `/`. It also checks that `H` is absent, because admitting it would go beyond a scale's own characters. I don't pin the whole whitelist string, since its order carries no meaning.

The overload of `detect_scale_ocr` that takes a rendered page deserves a test of its own, because a conversion that already holds the page is meant to use it. I put ink only in the bottom band and let the stand-in answer `S=1/100` for an inked picture and `H2200` for a blank one. The result must be 100 with `bottom: S=1/100`, from exactly two engine reads, both blocks at 200 dpi. Judging ink by the mean grey value keeps the stand-in independent of the number of channels it receives.

The case without an engine currently goes through a path to a file that does not exist. A page in memory should give the same `OCR未実行` text, so I compare both overloads with one expected value. In the same scope, the band reader must return nothing and `page_texts` must be empty, as the OCR layer promises when no engine can be made.

All of this stays inside the tests, and every expectation comes from the declared behaviour or from cases that already hold. The one thing I deliberately avoid is asserting which band is read first. Only the fact that both are read before anything further is documented, so that is what the helper enforces.

@@ -1,5 +1,9 @@
 // The scale a scanned page states in its title band: the parsers, the vote,
-// the tiled second stage and the reading of both bands.
+// the tiled second stage, the reading of both bands with the pictures read
+// for it, and what is asked of the engine.
+#include <atomic>
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
@@ -77,6 +81,14 @@
     for (const Case& c : cases) EXPECT_EQ(parse_scale_text(c.text), c.loose) << c.text;
 }
 
+// A band with a notation is believed before one with bare numbers only.
+TEST(TitleScaleParse, ANotationIsToldFromBareNumbers) {
+    for (const char* text : {"S=1/400", "s-1400", "S:1/100", "SCALE 1:30", "S=1/30  GL+1,100"})
+        EXPECT_TRUE(has_scale_notation(text)) << text;
+    for (const char* text : {"H2200", "DRAWN 1100", "1400", "100", "GL+200", "5,915", "DRAWN BY", ""})
+        EXPECT_FALSE(has_scale_notation(text)) << text;
+}
+
 TEST(TitleScaleParse, VoteOverTexts) {
     struct Case {
         std::vector<std::string> texts;
@@ -116,60 +128,131 @@
     EXPECT_TRUE(letters_left);
     EXPECT_EQ(denom, 50);
     EXPECT_EQ(raw, "S=1/50 A");  // the first find of the most frequent value, one line
+    // two values found once each: the first found, though it is the larger
+    int asked = 0;
+    const auto tied = ocr_scale_tiled(band, [&](const cv::Mat&) -> std::optional<std::string> {
+        ++asked;
+        return asked == 2 ? "SCALE 1:100" : asked == 6 ? "S=1/50" : "";
+    });
+    EXPECT_EQ(tied, std::make_pair(Scale(100), std::string("SCALE 1:100")));
     EXPECT_EQ(ocr_scale_tiled(band, [](const cv::Mat&) { return std::optional<std::string>(); }),
               std::make_pair(Scale(), std::string()));
 }
 
+/// What the title bands gave and the pictures read for it; by default both
+/// bands and nothing more, as when one of them gives the scale.
+struct BandsRead {
+    Scale denom;
+    std::string raw;
+    int band_reads = 2;
+    int page_reads = 0;
+    bool tiles_read = false;
+    bool operator==(const BandsRead&) const = default;
+};
+
+void PrintTo(const BandsRead& r, std::ostream* out) {
+    *out << ::testing::PrintToString(r.denom) << " \"" << r.raw << "\", bands read: " << r.band_reads
+         << ", pages read: " << r.page_reads << ", tiles read: " << (r.tiles_read ? "yes" : "no");
+}
+
 /// A grey page 1000 × 700 with ink in its top band only; the OCR reads
 /// `top` off a picture with ink and `bottom` off a blank one, `top_tile`
-/// off a tile of the top band, and `page_texts` off the whole page.
-std::pair<Scale, std::string> bands(const std::string& top, const std::string& bottom,
-                                    const std::string& top_tile = "", const std::vector<std::string>& page_texts = {},
-                                    const std::string& engine = "tesseract") {
+/// off a tile of the top band, and `page_texts` off the whole page. Checks
+/// that the page is read after both bands and the tiles after the page.
+BandsRead bands(const std::string& top, const std::string& bottom, const std::string& top_tile = "",
+                const std::vector<std::string>& page_texts = {}, const std::string& engine = "tesseract") {
     cv::Mat page(700, 1000, CV_8UC1, cv::Scalar(255));
     cv::rectangle(page, {100, 20}, {300, 60}, cv::Scalar(0), cv::FILLED);
-    return scale_from_title_bands(
+    std::atomic<int> band_reads{0}, page_reads{0}, tile_reads{0};
+    const auto [denom, raw] = scale_from_title_bands(
         page, 0.14, engine,
         [&](const cv::Mat& image) -> std::optional<std::string> {
             const bool ink = cv::countNonZero(image == 0) > 0;
-            if (image.cols != 1000) return ink ? top_tile : "";
+            if (image.cols != 1000) {
+                EXPECT_EQ(page_reads.load(), 1);
+                ++tile_reads;
+                return ink ? top_tile : "";
+            }
+            ++band_reads;
             return ink ? top : bottom;
         },
         [&](const cv::Mat& image) {
+            EXPECT_EQ(band_reads.load(), 2);
+            ++page_reads;
             EXPECT_EQ(image.size(), cv::Size(1000, 700));
             return page_texts;
         });
+    return {denom, raw, band_reads.load(), page_reads.load(), tile_reads.load() > 0};
 }
 
 TEST(TitleScaleBands, ANotationInEitherBandWinsOverBareNumbers) {
-    EXPECT_EQ(bands("H2200", "S:1/100"), std::make_pair(Scale(100), std::string("bottom: S:1/100")));
-    EXPECT_EQ(bands("S=1/50", "1:100"), std::make_pair(Scale(50), std::string("top: S=1/50")));
+    // the bottom band is read even when the top one has a notation
+    EXPECT_EQ(bands("H2200", "S:1/100"), (BandsRead{100, "bottom: S:1/100"}));
+    EXPECT_EQ(bands("S=1/50", "1:100"), (BandsRead{50, "top: S=1/50"}));
     // without a notation anywhere a bare number standing alone still
     // counts, the top first; a size glued to its letter does not
-    EXPECT_EQ(bands("H2200", "DRAWN 1100"), std::make_pair(Scale(100), std::string("bottom: DRAWN 1100")));
-    EXPECT_EQ(bands("1/50", "DRAWN 1100"), std::make_pair(Scale(50), std::string("top: 1/50")));
+    EXPECT_EQ(bands("H2200", "DRAWN 1100"), (BandsRead{100, "bottom: DRAWN 1100"}));
+    EXPECT_EQ(bands("1/50", "DRAWN 1100"), (BandsRead{50, "top: 1/50"}));
     // nothing in either band, nor in their tiles: the last band's text
-    EXPECT_EQ(bands("DRAWN", "  CHECKED  "), std::make_pair(Scale(), std::string("bottom: CHECKED")));
+    EXPECT_EQ(bands("DRAWN", "  CHECKED  "), (BandsRead{std::nullopt, "bottom: CHECKED", 2, 1, true}));
     // the tiles of the top band find what the whole band did not
-    EXPECT_EQ(bands("DRAWN", "x", "SCALE 150"), std::make_pair(Scale(150), std::string("top(tile): SCALE 150")));
+    EXPECT_EQ(bands("DRAWN", "x", "SCALE 150"), (BandsRead{150, "top(tile): SCALE 150", 2, 1, true}));
     // the whole page's texts vote before the tiles are read
     EXPECT_EQ(bands("DRAWN", "x", "SCALE 150", {"縮尺", "1/100", "S=1/100", "(1/50)"}),
-              std::make_pair(Scale(100), std::string("全面OCR: 1/100")));
-    // the tiles are Tesseract's alone
-    EXPECT_EQ(bands("DRAWN", "x", "SCALE 150", {}, "builtin"), std::make_pair(Scale(), std::string("bottom: x")));
+              (BandsRead{100, "全面OCR: 1/100", 2, 1, false}));
+    // a tied vote leaves the answer to the tiles
+    EXPECT_EQ(bands("DRAWN", "x", "SCALE 150", {"1/100", "1/200"}),
+              (BandsRead{150, "top(tile): SCALE 150", 2, 1, true}));
+    // the tiles are Tesseract's alone, the page's vote is not
+    EXPECT_EQ(bands("DRAWN", "x", "SCALE 150", {}, "builtin"), (BandsRead{std::nullopt, "bottom: x", 2, 1, false}));
+    EXPECT_EQ(bands("DRAWN", "x", "SCALE 150", {"1/100"}, "builtin"),
+              (BandsRead{100, "全面OCR: 1/100", 2, 1, false}));
 }
 
 TEST(TitleScaleBands, NoEngineOrNoPageIsSaidInTheRawText) {
     {
         const test::NoEngine none;
-        EXPECT_EQ(detect_scale_ocr("/nonexistent.pdf", 0),
-                  std::make_pair(Scale(), std::string("OCR未実行: OCRエンジンが利用できません")));
+        const auto not_run = std::make_pair(Scale(), std::string("OCR未実行: OCRエンジンが利用できません"));
+        EXPECT_EQ(detect_scale_ocr("/nonexistent.pdf", 0), not_run);
+        const cv::Mat page(700, 1000, CV_8UC1, cv::Scalar(255));
+        EXPECT_EQ(detect_scale_ocr(page), not_run);
+        EXPECT_FALSE(title_band_ocr("tesseract", 300)(page));
+        EXPECT_TRUE(page_texts(page).empty());
     }
     const test::FakeEngines engines(test::reads_always("S=1/100"));
     const auto [denom, raw] = detect_scale_ocr("/nonexistent.pdf", 0);
     EXPECT_FALSE(denom);
     EXPECT_TRUE(raw.starts_with("OCR未実行: ")) << raw;
     EXPECT_GT(raw.size(), std::string("OCR未実行: ").size());
+}
+
+TEST(TitleScaleBands, TesseractIsAskedForOneBlockOfScaleCharacters) {
+    ocr_jp::ReadRequest asked;
+    const test::FakeEngines engines([&](const cv::Mat& image, const ocr_jp::ReadRequest& request) {
+        asked = request;
+        return test::reads_always("S=1/100")(image, request);
+    });
+    const cv::Mat band(98, 1000, CV_8UC1, cv::Scalar(255));
+    EXPECT_EQ(title_band_ocr("tesseract", 200)(band), std::string("S=1/100"));
+    EXPECT_EQ(asked.layout, ocr_jp::Layout::Block);
+    EXPECT_EQ(asked.languages, "eng");
+    EXPECT_EQ(asked.dpi, 200);
+    for (const char c : std::string("S=:/0123456789")) EXPECT_NE(asked.whitelist.find(c), std::string::npos) << c;
+    EXPECT_EQ(asked.whitelist.find('H'), std::string::npos);  // a height's letter is no scale's
+}
+
+TEST(TitleScaleBands, APageAlreadyRenderedIsReadBandByBand) {
+    // ink in the bottom band only, where the engine finds the notation
+    cv::Mat page(700, 1000, CV_8UC1, cv::Scalar(255));
+    cv::rectangle(page, {100, 640}, {300, 680}, cv::Scalar(0), cv::FILLED);
+    std::atomic<int> block_reads{0};
+    const test::FakeEngines engines([&](const cv::Mat& image, const ocr_jp::ReadRequest& request) {
+        if (request.layout == ocr_jp::Layout::Block && request.dpi == 200) ++block_reads;
+        return test::reads_always(cv::mean(image)[0] < 250 ? "S=1/100" : "H2200")(image, request);
+    });
+    EXPECT_EQ(detect_scale_ocr(page, 0.14, 200), std::make_pair(Scale(100), std::string("bottom: S=1/100")));
+    EXPECT_EQ(block_reads.load(), 2);
+    EXPECT_EQ(engines.reads.load(), 2);  // neither the whole page nor a tile
 }
 
 TEST(TitleScaleBands, TesseractReadsTheBottomNotationPastATopProductSize) {
